When a job is uneven, the thread that calls run_parallel can finish its share long before the last worker does. It then keeps yielding in a loop with no limit until the job ends, so it occupies a processor for the whole wait and competes with the very workers it is waiting for. Idle workers already go to sleep after a bounded number of checks. The calling thread should do the same while it waits for a long job, and wake promptly when the last worker finishes. Short jobs should keep their quick return, and job results and shutdown must not change.

The weakness is at the end of run_parallel. After the caller has run its own share with index 0, it loads shared.pending in a loop. For the first spin_checks rounds it issues _mm_pause, and from then on it calls sched_yield before every load. The counter stops at spin_checks, so no later stage exists: the caller yields until pending is zero, however long that takes.

A yield is not a rest. If no other thread is runnable on that processor, sched_yield returns at once and the caller continues to burn the processor. If the machine is busy, the caller stays runnable and keeps taking turns that a worker could use. The worst case is therefore the one in which the caller has nothing to do and one worker still has a lot.

The worker side already has the missing stage. In worker_loop, an idle worker spins, yields up to sleep_checks, then raises sleepers, takes the lock, rechecks epoch and shutdown, and waits on shared.wake. I want the caller to follow the same progression, with the same limits, so that a job that ends within the spinning and yielding stages never involves a sleep. The pool's header sets spin_checks to 2000 and sleep_checks to 40000, which means 2000 pauses and 38000 yields before a thread sleeps.

The difficult part is the wake-up. Today a worker finishes with a plain shared.pending.fetch_sub(1), and nobody is notified. If the caller is asleep, the worker that lowers the count last has to know it, and the check must not race with the caller falling asleep.

One option is to count the caller in sleepers and have the last worker read sleepers after its decrement. That would be correct, but imprecise: sleepers may also be nonzero because other workers finished early and went to sleep. The last worker would then take the lock and wake them even though the caller is still spinning. A separate flag in PoolShared would be precise, but it means changing the struct in the header, and it adds a second atomic whose order against pending has to be argued.

I prefer to keep the mark inside pending itself. The count is a uint64_t and the number of workers comes from an int32_t thread count, so the top bit is free. The caller sets that bit with fetch_or, and the last worker learns both facts from the value its own fetch_sub returns: that it is the last one, and that the caller has announced a sleep. A single atomic orders the two sides, so either the worker sees the bit or the caller sees a count of zero.

Take a context of three threads, so two workers, and a job in which worker 1 returns quickly and worker 2 runs for a second. Under the present code pending goes from 2 to 1, the caller's checks counter reaches 2000, and the caller then calls sched_yield and reloads pending for the rest of that second. Under the new code the caller uses up its 40000 checks, and fetch_or returns 1 and leaves the top bit plus 1. The caller then takes the lock and waits. When worker 2 finishes, its fetch_sub returns caller_sleeps + 1, so it notifies. The caller finds exactly caller_sleeps, stores 0 and returns.

The second interesting input is the near miss, where the last worker finishes just before the caller announces itself. That worker's fetch_sub returns 1, which does not equal caller_sleeps + 1, so it notifies nobody. The caller's fetch_or then returns 0, and the caller skips the lock and the wait altogether. It still has to store 0, because the fetch_or has left the bit set, and the invariant at the start of the next run_parallel demands a pending of zero.

The remaining window lies between the caller's announcement and its wait. The caller rechecks pending with the lock held before it waits, and the worker decrements before it takes the lock to notify. If the worker gets the lock first, the caller's recheck sees the finished count. If the caller gets it first, WakeWord has read its word under the mutex, so a later notification is not lost. The recheck is a while loop, because a futex wait may also return spuriously.

Caller and workers would share one wake word, so waking the caller also wakes any worker that is asleep between jobs. Such a worker finds epoch unchanged, and since its checks are already used up, it goes back to sleep without another round of spinning. This costs a few context switches at the end of a job that was long enough for the caller to sleep, which I accept in exchange for leaving PoolShared alone.

Lifetimes need a look, because the last worker now touches shared after its decrement, and by then run_parallel may have returned. The job may be gone at that moment, so nothing after finish_job may use it, and nothing does. The shared block is safe: a worker thread holds its own reference and releases it only after worker_loop returns. A late notification that arrives during the next job is just one more spurious wake.

Copying the spin, yield and sleep ladder into a second place would be a poor way to get there, so I put the first two stages into a small class, Backoff, whose pause returns false when it is time to sleep. The worker's wait becomes wait_for_epoch, which returns a changed epoch, or the old one when shutdown is set. The existing shutdown test after it in worker_loop stays, because shutdown also raises epoch without posting a job.

With two sides sleeping on one word, I also want a single way to wake them. Posting a job locks, notifies and unlocks, and this moves unchanged into wake_sleepers. In shutdown_pool, epoch is currently raised under the lock and the notification follows the unlock. Raising epoch first and then calling wake_sleepers is equally safe: a worker that takes the lock earlier is already waiting when the notification comes, and one that takes it later sees the flag in its recheck.

A test should run a context of at least two threads with a job in which index 0 returns at once and another index sleeps for several hundred milliseconds. It should check that run_parallel returns only after that worker is done, and that the caller's thread CPU time stays well below the elapsed time. Running short and long jobs alternately on the same context would pin down that pending is back at zero each time. Destroying the context right after a long job would cover a late notification followed by shutdown.

@@ -2,9 +2,13 @@
  * Runs one job at a time on the calling thread and the context's workers together, and handles
  * those threads from start to join. run_parallel stores the job and the pending count, then raises
  * epoch; a worker that finds epoch changed runs the job once and lowers pending, and the caller
- * returns when pending reaches zero. The job pointer is therefore good only from the epoch change
- * until pending is zero. Shutdown raises epoch too, so that sleeping workers wake and see the
- * flag.
+ * returns when no worker is left in the job. The job pointer is therefore good only from the epoch
+ * change until the last worker has lowered pending. Shutdown raises epoch too, so that sleeping
+ * workers wake and see the flag.
+ *
+ * Workers between jobs and the caller at the end of one wait alike: they spin, then yield, then
+ * sleep on wake. Sleeping workers are counted in sleepers; the caller marks itself in the top bit
+ * of pending, so that the worker that finishes last knows whether it has to wake the caller.
  */
 #include "lib/pool.h"
 
@@ -21,6 +25,10 @@
 
 namespace cobrin {
 namespace {
+
+// Set in pending, above the count of workers, while the caller sleeps until the job is finished.
+// The count comes from an int32_t and never reaches this bit.
+constexpr uint64_t caller_sleeps = uint64_t{1} << 63;
 
 struct WorkerStart {
     PoolShared* shared;
@@ -35,6 +43,26 @@
         std::free(shared);
     }
 }
+
+// Paces the checks of a waiting thread: spin-wait hints first, then yields.
+class Backoff {
+  public:
+    // Passes the time until the next check, or returns false at once when the checks are used up
+    // and the thread should sleep.
+    bool pause() noexcept {
+        if (checks_ >= sleep_checks)
+            return false;
+        if (checks_ < spin_checks)
+            _mm_pause();
+        else
+            sched_yield();
+        ++checks_;
+        return true;
+    }
+
+  private:
+    uint32_t checks_ = 0;
+};
 
 // Sets the processor's default floating-point mode for a job and restores the host's afterwards.
 class DefaultFloatMode {
@@ -53,12 +81,65 @@
     job(index);
 }
 
+// Wakes every thread that sleeps on wake. The change it announces must be made before the call:
+// taking the lock then keeps the notification from falling between a sleeper's recheck and its
+// wait.
+void wake_sleepers(PoolShared& shared) noexcept {
+    shared.lock.lock();
+    shared.wake.notify_all();
+    shared.lock.unlock();
+}
+
+// The caller's wait for the end of a job. Returns with pending at zero.
+void wait_for_workers(PoolShared& shared) noexcept {
+    Backoff backoff;
+    do {
+        if (shared.pending.load() == 0)
+            return;
+    } while (backoff.pause());
+    // Announces the sleep and reads the count in one step: either the last worker sees the bit, or
+    // this side sees that the last worker is already done.
+    if (shared.pending.fetch_or(caller_sleeps) != 0) {
+        shared.lock.lock();
+        while (shared.pending.load() != caller_sleeps)
+            shared.wake.wait(shared.lock);
+        shared.lock.unlock();
+    }
+    shared.pending.store(0);
+}
+
 void* worker_main(void* argument) noexcept {
     WorkerStart start = *static_cast<WorkerStart*>(argument);
     std::free(argument);
     worker_loop(*start.shared, start.index);
     release(start.shared);
     return nullptr;
+}
+
+// A worker's wait for the next job. Returns the new epoch, or possibly seen itself on shutdown.
+uint32_t wait_for_epoch(PoolShared& shared, uint32_t seen) noexcept {
+    Backoff backoff;
+    for (;;) {
+        uint32_t epoch = shared.epoch.load();
+        if (epoch != seen || shared.shutdown.load())
+            return epoch;
+        if (backoff.pause())
+            continue;
+        shared.sleepers.fetch_add(1);
+        shared.lock.lock();
+        // May also end because the caller was woken; the loop then comes straight back here.
+        if (shared.epoch.load() == seen && !shared.shutdown.load())
+            shared.wake.wait(shared.lock);
+        shared.lock.unlock();
+        shared.sleepers.fetch_sub(1);
+    }
+}
+
+// Takes a worker out of the job and wakes the caller if it sleeps and this worker was the last.
+// The worker's own reference keeps shared alive even when run_parallel has returned meanwhile.
+void finish_job(PoolShared& shared) noexcept {
+    if (shared.pending.fetch_sub(1) == caller_sleeps + 1)
+        wake_sleepers(shared);
 }
 
 // "cobrin-cpu " and the index, cut to the 15 characters a thread name holds.
@@ -145,79 +226,37 @@
     shared.pending.store(workers);
     shared.epoch.fetch_add(1);
     // A worker raises sleepers before it rechecks epoch, and this side raises epoch before it
-    // reads sleepers, so at least one of them sees the other. Taking the lock keeps the
-    // notification from falling between a worker's recheck and its wait.
-    if (shared.sleepers.load() != 0) {
-        shared.lock.lock();
-        shared.wake.notify_all();
-        shared.lock.unlock();
-    }
+    // reads sleepers, so at least one of them sees the other.
+    if (shared.sleepers.load() != 0)
+        wake_sleepers(shared);
 
     run_job(job, 0);
-
-    for (uint32_t checks = 0;;) {
-        if (checks >= spin_checks)
-            sched_yield();
-        if (shared.pending.load() == 0)
-            return;
-        if (checks < spin_checks) {
-            ++checks;
-            _mm_pause();
-        }
-    }
+    wait_for_workers(shared);
 }
 
 void worker_loop(PoolShared& shared, uint32_t index) noexcept {
     // Starts at the initial epoch value, not at the current one: a worker whose thread comes up
     // after the first job was posted sees 1 against 0 and runs it, as pending already counts it.
     uint32_t seen = 0;
-    uint32_t epoch = shared.epoch.load();
     for (;;) {
-        if (epoch == seen) {
-            // Wait for a new epoch: spin, then yield, then sleep.
-            uint32_t checks = 0;
-            for (;;) {
-                if (shared.shutdown.load())
-                    return;
-                if (checks < spin_checks) {
-                    _mm_pause();
-                    ++checks;
-                } else if (checks < sleep_checks) {
-                    sched_yield();
-                    ++checks;
-                } else {
-                    shared.sleepers.fetch_add(1);
-                    shared.lock.lock();
-                    if (shared.epoch.load() == seen && !shared.shutdown.load())
-                        shared.wake.wait(shared.lock);
-                    shared.lock.unlock();
-                    shared.sleepers.fetch_sub(1);
-                }
-                epoch = shared.epoch.load();
-                if (epoch != seen)
-                    break;
-            }
-        }
+        uint32_t epoch = wait_for_epoch(shared, seen);
         // Shutdown changes epoch without posting a job, so the flag is tested before shared.job is
         // used.
         if (shared.shutdown.load())
             return;
         run_job(*shared.job, index);
-        // The last step that belongs to the job. Once pending is zero run_parallel returns, and
-        // the caller may destroy the job.
-        shared.pending.fetch_sub(1);
+        // The last step that belongs to the job. Once every worker has taken it run_parallel
+        // returns, and the caller may destroy the job.
+        finish_job(shared);
         seen = epoch;
-        epoch = shared.epoch.load();
     }
 }
 
 void shutdown_pool(cbr_context& context) noexcept {
     PoolShared& shared = *context.shared;
     shared.shutdown.store(true);
-    shared.lock.lock();
     shared.epoch.fetch_add(1);
-    shared.lock.unlock();
-    shared.wake.notify_all();
+    wake_sleepers(shared);
     for (pthread_t worker : context.workers)
         pthread_join(worker, nullptr);
     context.workers.clear();
